The InfoHome tests that tap the popup's lines, share buttons, panel and cross run only with the review gate open, so nothing checks what taps do while the gate is closed. Closing is covered by one long scenario: a tap beside the panel from a total of 4, and a tap on the cross from 0. Please have the tap tests hold on both sides of the gate, with results that name the side. Also cover both ways of closing after no, one and two panel taps, and closing after the lines or share buttons have been used.

The cases that tap this popup all start from open(true). That holds for EachLineOpensItsLinkThroughTheFacade, for ShareButtonsShareOnTheReleaseOnly, and for both popups in the long closing case. The clock is therefore always on 29 May 2019 when a finger touches anything. The closed side of the gate does have a visibility case, TheReviewGateHidesTheStoreLineAndItsShareButton, but a visible label says nothing about whether its link still opens.

The closing case has a second weakness, which is that it samples very few states. It taps the bare panel twice, checks that the total is 4, then taps beside the panel and expects 5. After that it opens another popup and taps the cross, which takes the total from 0 to 3. A tap beside an untouched popup, the most ordinary way to dismiss it, is never tried, and neither is the cross after a tap on the panel.

These states matter because closing depends on parity. The popup closes whenever its touch count is odd, so correctness rests on each kind of tap adding the right number: 2 for the bare panel, 1 for a tap beside it and 3 for the cross. If one of these amounts changed in parity, the popup would either stay open when it should close or vanish under a tap on the panel. Checking the sums from several starting totals pins the amounts themselves, not just one lucky result.

For the two sides of the gate I want a parameterised suite rather than another loop. A fixture, InfoHomeGateTest, derives from InfoHomeTest and takes a bool, and each tap case calls open(GetParam()). A loop inside every body would be the smaller step, and the visibility case already does it that way. However, the harness runs every test case in its own process, so a parameter gives each side a fresh log, a fresh play log and a fresh host. With a loop, logged(c.logLine) on the second side would already be true because of the first side.

The parameter also improves the report. I name the two instances Open and Closed, so a failure shows the side in the test name. The lambda parameter that builds the name is called gate and not info, because the googletest macro probably has an info parameter of its own, and a shadowing warning there would be a nuisance.

With the gate closed, the store line and share button 1 are hidden, so the link case skips InfoHome::ThisStore and the share case skips button 1. I write that condition from GetParam() and not from isVisible(). If the skip followed visibility, a line hidden by mistake would be left out silently and the case would still pass. As written, with the gate closed the link case still taps Company, Fanpage and OtherStore, and the share case still taps button 0.

I deliberately expect nothing about a tap on the spot where the hidden store line sits. Whether an invisible label still receives touches depends on the popup's listeners and the event dispatcher, and I would have to check that before stating it as a rule. These cases are meant to describe behaviour that the existing checks and the popup's interface already support.

The closing checks repeat the same steps, so they go into one fixture helper, expectTapCloses. It takes the point, the expected total and the expected number of click sounds. It taps, checks the log and the sounds, lets 0.3 seconds pass, and then requires that HomeScene is running without an InfoHome in it. The total is read from the log because the tap may free the popup, so calling getTotalClick() afterwards would not be safe.

The helper compares countLogged before and after the tap instead of asking logged alone. One case now opens several popups in a row, and a panel tap may log totals on its way, so a line left by an earlier popup could satisfy a plain logged check. An increase in the count proves that this tap wrote the line. The play log is cleared just before the tap for the same reason, so the click count covers that tap alone.

Some concrete values show the difference. Today, a tap beside the panel is checked only after two panel taps, where 4 becomes 5. With the new cases, zero, one and two panel taps give starting totals of 0, 2 and 4, and a tap beside the panel must log "totalClick: ___1", "totalClick: ___3" and "totalClick: ___5" with one click sound each. The cross starts from the same totals and must log 3, 5 and 7 with two click sounds each.

The panel gets a case of its own, which taps three times and checks after every tap that the total is 2, 4 and then 6, that the sounds number one, two and three, and that the same popup is still on stage. The presence check is an ASSERT and comes before getTotalClick(), since the pointer is only good while the popup lives. After the last tap I also let 0.3 seconds pass, the same time the closing checks allow, so a delayed close would be caught as well.

The link and share cases end with the total still at 0, and that is a useful place to continue. One more tap beside the panel must bring the total to 1 and close the popup. This shows that using a line or a share button neither counts towards closing nor prevents it afterwards. The existing checks that the total is 0 stay in front of it, so a failure there still points at the line or the button.

Finding the cross by its picture moves into crossOf, with the same file name and the same cast over the panel's direct children. It returns null when there is no such sprite, and the cross case asserts on that before using it. The point beside the panel and the bare spot on the panel become the constants kBeside and kBarePanel, keeping their present coordinates, because several cases now share them. The bare spot is still converted from the panel's own space before each use.

What the split closing case checked has to survive. The total of 4 with two sounds after two panel taps is in the panel case, the step from 4 to 5 is in the case for taps beside the panel, and the cross from 0 to 3 with two sounds is in the cross case. Reopening after a close survives too, because both closing cases open three popups in a row and require each one to start counting from 0. The comment at the top of the tests should also say which fixture covers both sides of the gate.

@@ -4,9 +4,13 @@
  * sets the clock first because the date decides whether the store line appears. The effects of
  * taps are read from the calls the host recorded, the log and the audio play log. Closing hangs on
  * the popup's running click total, which taps on the lines and share buttons leave at 0 while taps
- * on the panel, beside it or on the cross raise it.
+ * on the panel, beside it or on the cross raise it. What taps do must hold on both sides of the
+ * review gate, so those cases belong to InfoHomeGateTest, whose parameter is whether the gate is
+ * open.
  */
 #include "popups/InfoHome.h"
+
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/ui/Button.h"
@@ -17,6 +21,10 @@
 namespace {
 constexpr int kPopupTag = 15;
 constexpr int kPopupZ = 52;
+// A point near the corner of the screen, clear of the panel.
+constexpr engine::Vec2 kBeside(15.f, 15.f);
+// A spot in the panel's own space with no line, share button or cross on it.
+constexpr engine::Vec2 kBarePanel(60.f, 120.f);
 }  // namespace
 
 class InfoHomeTest : public PopupFixture {
@@ -40,7 +48,46 @@
             count += play.path == "Music/click.mp3" ? 1 : 0;
         return count;
     }
+    [[nodiscard]] static engine::Node* crossOf(InfoHome* popup) {
+        // The cross is recognised by its picture file, among the panel's direct children only.
+        // Children that are not sprites fail the cast and are passed over.
+        for (engine::Node* child : panelOf(popup)->getChildren()) {
+            if (auto* sprite = dynamic_cast<engine::Sprite*>(child);
+                sprite && sprite->getTextureFileName() == "Language/close_bt.png")
+                return sprite;
+        }
+        return nullptr;
+    }
+    void tapBarePanel(InfoHome* popup, int times) {
+        // Taps are given in world coordinates, so the point is converted from the panel's own space.
+        const engine::Vec2 at = panelOf(popup)->convertToWorldSpace(kBarePanel);
+        for (int i = 0; i < times; ++i)
+            tap(at);
+    }
+    // Taps at `at` and expects that this brings the click total to `total`, plays the click
+    // `clickSounds` times and closes the popup, leaving the home scene without it.
+    void expectTapCloses(const engine::Vec2& at, int total, size_t clickSounds) {
+        // The total is read from the log, as the tap may free the popup. An earlier popup may have
+        // logged the same total, so only a further line counts.
+        const std::string totalLine = "totalClick: ___" + std::to_string(total);
+        const int loggedBefore = countLogged(totalLine);
+        engine::AudioEngine::clearPlayLog();
+        tap(at);
+        EXPECT_GT(countLogged(totalLine), loggedBefore) << totalLine;
+        EXPECT_EQ(clicks(), clickSounds);
+        step(0.3f);
+        EXPECT_EQ(runningSceneClass(), "HomeScene");
+        EXPECT_EQ(findByClass("InfoHome"), nullptr);
+    }
 };
+
+// The cases that hold on both sides of the review gate; the parameter is whether it is open.
+class InfoHomeGateTest : public InfoHomeTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ReviewGate, InfoHomeGateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& gate) {
+                             return std::string(gate.param ? "Open" : "Closed");
+                         });
 
 TEST_F(InfoHomeTest, TheReviewGateHidesTheStoreLineAndItsShareButton) {
     for (const bool gateOpen : {false, true}) {
@@ -112,8 +159,8 @@
     EXPECT_EQ(popup->getContent(InfoHome::ThisStore)->getString(), "KO CO");
 }
 
-TEST_F(InfoHomeTest, EachLineOpensItsLinkThroughTheFacade) {
-    InfoHome* popup = open(true);
+TEST_P(InfoHomeGateTest, EachShownLineOpensItsLinkThroughTheFacade) {
+    InfoHome* popup = open(GetParam());
     const struct {
         InfoHome::Line line;
         const char* logLine;
@@ -132,6 +179,9 @@
          {"com.example.princesspuzzle"}},
     };
     for (const auto& c : cases) {
+        // The closed gate hides the store line; the other three must work all the same.
+        if (c.line == InfoHome::ThisStore && !GetParam())
+            continue;
         SCOPED_TRACE(c.logLine);
         // Company and Fanpage both end in openFacebookPage, so without this the second pass would
         // find two calls instead of one.
@@ -149,16 +199,21 @@
     EXPECT_EQ(popup->getTotalClick(), 0) << "taps on the lines do not count towards closing";
     EXPECT_EQ(runningSceneClass(), "HomeScene");
     EXPECT_NE(findByClass("InfoHome"), nullptr);
-}
-
-TEST_F(InfoHomeTest, ShareButtonsShareOnTheReleaseOnly) {
-    InfoHome* popup = open(true);
+    // Having used the lines does not keep the popup from closing: the total goes from 0 to 1.
+    expectTapCloses(kBeside, 1, 1);
+}
+
+TEST_P(InfoHomeGateTest, ShownShareButtonsShareOnTheReleaseOnly) {
+    InfoHome* popup = open(GetParam());
     const struct {
         int button;
         const char* text;
     } cases[] = {{0, "https://www.example.com/princess-puzzle"},
                  {1, "https://download.example.com/princess-puzzle"}};
     for (const auto& c : cases) {
+        // Share button 1 goes with the store line, so the closed gate hides it too.
+        if (c.button == 1 && !GetParam())
+            continue;
         SCOPED_TRACE(c.button);
         host->clearCalls();
         const engine::Vec2 at = centreOf(popup->getShareButton(c.button));
@@ -176,47 +231,48 @@
         EXPECT_EQ(shares[0].args.at(1), c.text);
     }
     EXPECT_EQ(popup->getTotalClick(), 0);
-}
-
-TEST_F(InfoHomeTest, TapsOnThePanelKeepItOpenATapBesideItOrOnTheCrossClosesIt) {
-    const engine::Vec2 beside(15.f, 15.f);
-    InfoHome* popup = open(true);
-    engine::Node* panel = panelOf(popup);
-    // Taps are given in world coordinates, so the point on the panel is converted from the panel's
-    // own space.
-    const engine::Vec2 onPanel = panel->convertToWorldSpace(engine::Vec2(60.f, 120.f));
-    tap(onPanel);
-    tap(onPanel);
-    // Two taps give 4 because a tap on the panel counts twice, and at this even total the popup
-    // stays open.
-    EXPECT_EQ(popup->getTotalClick(), 4);
-    EXPECT_EQ(clicks(), 2u) << "the backdrop clicks; the panel does not";
-    EXPECT_NE(findByClass("InfoHome"), nullptr);
-    // A tap beside the panel adds only 1: 4 becomes 5, and the popup closes.
-    tap(beside);
-    EXPECT_TRUE(logged("totalClick: ___5"));
+    // Sharing does not keep the popup from closing either.
+    expectTapCloses(kBeside, 1, 1);
+}
+
+TEST_P(InfoHomeGateTest, TapsOnTheBarePanelKeepItOpen) {
+    InfoHome* popup = open(GetParam());
+    engine::AudioEngine::clearPlayLog();
+    for (int taps = 1; taps <= 3; ++taps) {
+        SCOPED_TRACE(taps);
+        tapBarePanel(popup, 1);
+        // The popup may only be asked for its total while it is still on stage.
+        ASSERT_EQ(findByClass("InfoHome"), popup);
+        // A tap on the panel counts twice, so the total stays even and the popup stays open.
+        EXPECT_EQ(popup->getTotalClick(), 2 * taps);
+        EXPECT_EQ(clicks(), static_cast<size_t>(taps)) << "the backdrop clicks; the panel does not";
+    }
+    // As long as a closing popup is given to go away.
     step(0.3f);
-    EXPECT_EQ(runningSceneClass(), "HomeScene");
-    EXPECT_EQ(findByClass("InfoHome"), nullptr);
-
-    // The new popup counts from 0 again. One tap on the cross takes it straight to 3, one more
-    // than a tap on the bare panel adds, and that closes it.
-    InfoHome* again = open(true);
-    engine::Node* cross = nullptr;
-    for (engine::Node* child : panelOf(again)->getChildren()) {
-        // The cross is recognised by its picture file, among the panel's direct children only.
-        // Children that are not sprites fail the cast and are passed over.
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(child);
-            sprite && sprite->getTextureFileName() == "Language/close_bt.png")
-            cross = child;
-    }
-    ASSERT_NE(cross, nullptr);
-    // The play log still holds the clicks from the first popup; clearing it makes the count below
-    // cover the tap on the cross alone.
-    engine::AudioEngine::clearPlayLog();
-    tap(centreOf(cross));
-    EXPECT_TRUE(logged("totalClick: ___3"));
-    EXPECT_EQ(clicks(), 2u) << "the cross and the backdrop click";
-    step(0.3f);
-    EXPECT_EQ(findByClass("InfoHome"), nullptr);
-}
+    EXPECT_EQ(findByClass("InfoHome"), popup);
+}
+
+TEST_P(InfoHomeGateTest, ATapBesideThePanelClosesItAfterAnyPanelTaps) {
+    for (const int panelTaps : {0, 1, 2}) {
+        SCOPED_TRACE(panelTaps);
+        // Each pass opens a new popup, which counts from 0 again.
+        InfoHome* popup = open(GetParam());
+        tapBarePanel(popup, panelTaps);
+        ASSERT_EQ(popup->getTotalClick(), 2 * panelTaps);
+        // Only the backdrop counts and clicks, which makes the even total odd.
+        expectTapCloses(kBeside, 2 * panelTaps + 1, 1);
+    }
+}
+
+TEST_P(InfoHomeGateTest, ATapOnTheCrossClosesItAfterAnyPanelTaps) {
+    for (const int panelTaps : {0, 1, 2}) {
+        SCOPED_TRACE(panelTaps);
+        InfoHome* popup = open(GetParam());
+        const engine::Node* cross = crossOf(popup);
+        ASSERT_NE(cross, nullptr);
+        tapBarePanel(popup, panelTaps);
+        ASSERT_EQ(popup->getTotalClick(), 2 * panelTaps);
+        // The cross adds 3, one more than the bare panel; the cross and the backdrop click.
+        expectTapCloses(centreOf(cross), 2 * panelTaps + 3, 2);
+    }
+}
